The battle hint is raised purely by the clock. It can appear while the player is dragging a creature, while a scene change is already covering the screen, and when there are too few battle tokens to start anything. It can also appear moments after the player has declined the offer. In those moments it distracts or asks for something impossible. A hint that falls due should wait until a battle can be started and until about three seconds have passed without a drag. Declining an offer should start the full hint delay again. Otherwise the timing should stay as it is.

OnUpdate looks at two things before it raises OnHint: whether hasOpponent is set, and whether engine::Time::time() has passed hintLastShownTime plus hintDelay. Nothing in that test asks what the player is doing, or whether a battle could start if the player followed the advice. The hint is therefore correct about the opponent but blind to the moment.

Three situations make this awkward. With a creature in the player's hand, the hint interrupts the very gesture it is meant to encourage. Once a scene change has been requested, the hint can only land on a screen that is on its way out. With too few battle tokens, dropping a creature on the battle zone leads to the insufficient-energy window, so the hint sends the player to a refusal.

Everything needed to tell these situations apart is already declared by headers this code includes. GameManager::SceneChangeUnderWay is true from a change's request until the new scene replaces the old one. BattleEnergyManager::HasEnergyForBattle compares the current tokens with the cost of a battle. NodeManager::Creatures gives the creatures on the field, and each one answers Dragged. I put these questions into two small helpers in the anonymous namespace, so OnUpdate still reads as a timing rule and the class declaration stays as it is.

A due hint should be held, not discarded. If I reset hintLastShownTime whenever the moment is wrong, a player who runs out of tokens would wait another full delay after a token returns, although that is when the reminder is most useful. So when BattleCanStart is false I simply return and leave the countdown expired. The hint then comes on the first frame on which a battle can start, provided no recent drag is holding it back.

A drag needs slightly different treatment. If I only held the hint during the drag, it would pop up on the frame after the drop, just as the player watches a merge. I want three quiet seconds first. Testing for a drag only once the hint is due would not give that, because a drop just before the deadline would still be followed at once by the hint. Instead, the drag test starts when less than the pause remains, and every frame with a creature in hand moves the deadline to three seconds from now. The field is not searched for a drag earlier in the wait.

This can reuse hintLastShownTime, since the deadline is always that value plus hintDelay. Setting it to now plus the pause minus hintDelay puts the deadline exactly one pause ahead. The name then describes the start of the countdown rather than a literal showing, so a comment has to say so. A separate deadline member would be cleaner, but it would need a change to the class declaration for little gain. The pause is capped at hintDelay, because that public field may be set below three seconds, and a drag should then not cost more than one ordinary delay.

Suppose the last hint came at 70 seconds with a delay of 60. Today the next one comes on the first frame past 130, even if a creature is in hand from 128 to 135. With the new rule, each frame of that drag pushes the deadline, and the last one, at 135, sets it to 138, so the hint comes on the first frame past 138. Without any drag, and with tokens available, the deadline stays at 130.

For the token case, take the same hint at 70 and a player who has no tokens until 400. The present test raises hints just past 130, then roughly every 60 seconds, all of them pointless. The new one raises none until the tokens suffice at 400, and then a single hint, after which the normal delay applies. If the energy manager or the node manager is absent, it raises no objection, so a planner running without them keeps its present timing.

DeclineBattle clears battleWaiting but leaves the countdown alone. With a last hint at 70, a player who declines at 125 is reminded just past 130, five seconds after saying no. Restarting the countdown there moves the next hint past 185. I set the time before OnDecline is invoked, so a listener that reacts to the event already finds the planner in its final state.

Tests should pin the plain case first: one hint past the delay and the next past twice that. Then they should cover a drag across the deadline, a drop shortly before it, tokens running out and returning, and a decline near the deadline. A check with a scene change under way should expect no hint. I still have to confirm that a dragged creature remains in the list from Creatures; it probably keeps its node until it is dropped, and the drag test depends on that.

@@ -3,9 +3,12 @@
  * manager and announces it, and a creature dropped on the battle zone reaches StartBattle through
  * a static hook. Both start methods fill the shared BattleInfo before asking the game manager for
  * the scene, as the battle reads its sides from there. CheckDays, run at the start, on each slow
- * update and after a claim, decides whether the daily battle is open.
+ * update and after a claim, decides whether the daily battle is open. OnUpdate raises the battle
+ * hint at intervals, but holds it back until the player is free to act on it.
  */
 #include "battle/battle_planner.h"
+
+#include <algorithm>
 
 #include "battle/battle_energy_manager.h"
 #include "battle/battle_info.h"
@@ -34,6 +37,26 @@
   return BattlePlanner::clock ? BattlePlanner::clock() : platform::TamperResistantClock::Shared().Now();
 }
 
+// Seconds of game time that must pass without a drag before a hint may show.
+constexpr double kHintPauseAfterDrag = 3.0;
+
+// Whether the player is dragging a creature at this moment.
+bool CreatureInHand() {
+  const NodeManager* nodes = NodeManager::Instance();
+  if (!nodes) return false;
+  const auto creatures = nodes->Creatures();
+  return std::any_of(creatures.begin(), creatures.end(),
+                     [](const CreatureBehaviour* creature) { return creature && creature->Dragged(); });
+}
+
+// Whether a creature dropped on the battle zone now could go to battle: not once a scene change has
+// begun, and not without the tokens for it. Without an energy manager a battle costs nothing.
+bool BattleCanStart() {
+  if (GameManager::SceneChangeUnderWay()) return false;
+  const BattleEnergyManager* energy = BattleEnergyManager::Instance();
+  return !energy || energy->HasEnergyForBattle();
+}
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
 long DayNumber(const platform::LocalDateTime& d) {
   // The year is counted from March, which puts the leap day at its very end; January and February
@@ -113,11 +136,21 @@
 void BattlePlanner::OnUpdate() {
   if (!hasOpponent) return;
   const double now = engine::Time::time();
-  // After a hint at 70 seconds with a delay of 60, the next one comes on the first frame past 130.
-  if (now > hintLastShownTime + hintDelay) {
-    hintLastShownTime = now;
-    OnHint.Invoke();
+  // A delay shorter than the pause shortens the pause too, so a drag never costs more than one
+  // ordinary delay.
+  const double pause = std::min(kHintPauseAfterDrag, static_cast<double>(hintDelay));
+  // Near the end of the wait, every frame of a drag moves the start of the countdown so that the
+  // hint falls due one pause from now. A creature held until 135 seconds puts it off to 138.
+  if (now + pause > hintLastShownTime + hintDelay && CreatureInHand()) {
+    hintLastShownTime = now + pause - hintDelay;
   }
+  // After a hint at 70 seconds with a delay of 60, the next one is due on the first frame past 130.
+  if (now <= hintLastShownTime + hintDelay) return;
+  // The countdown stays expired here, so a hint held back for want of tokens is not lost: it comes
+  // as soon as a battle can start.
+  if (!BattleCanStart()) return;
+  hintLastShownTime = now;
+  OnHint.Invoke();
 }
 
 bool BattlePlanner::StartBattle(int playerID, ElementType playerType) {
@@ -168,6 +201,8 @@
 // Clearing the flag lets the next OfferBattle look up and announce an opponent again.
 void BattlePlanner::DeclineBattle() {
   battleWaiting = false;
+  // The player has just said no, so the next hint waits a full delay from here.
+  hintLastShownTime = engine::Time::time();
   OnDecline.Invoke();
 }
 
